The store schedule test overstates what it proves. Its comments say that applying the task only leaves the modifier with the store and that saving passes it on, yet the test looks at the updates only after the save, so an early hand-over would pass. Nothing covers a store that is dropped without saving. When the recorded update has the wrong kind or no data, or when the modifier refuses the update, the test carries on regardless and can crash instead of reporting the failed check. Please make it check the moment of the hand-over, cover the unsaved store, and stop cleanly at those failures.

The test applies a task whose schedule has type 3 and days 2, saves the store, and then reads the updates that the task manager's configuration has recorded. It expects one update for the profile `Ioc` with kind 8. It then calls the modifier from that update and converts the resulting configuration back to a schedule. That sequence is sound, but two things around it are weaker than the comments suggest.

The first is timing. The comment above `SaveChanges` says that the apply has just left the modifier with the store and that saving passes it on. The present lines check neither half of that statement, because `updates` is first read after the save. Suppose the apply functor pushed the modifier to the configuration itself and the save did nothing with it. The list would still hold one entry after the save, `ASSERT_EQ(updates.size(), 1u)` would hold, and the test would pass although the store had no part in the hand-over.

I can close this gap by looking at the same two observables between the apply and the save. At that point `ZulScheduleModifierCount()` should be 1 and `updates` should be empty. In the early hand-over example, `updates.size()` is already 1 before the save, so the new `EXPECT_TRUE(updates.empty())` fails. With the behaviour that the comment describes, the size goes from 0 to 1 across `SaveChanges` and the test passes as before.

For that I take the `updates` reference before the apply. This is safe because `Updates()` returns a reference to the vector that the configurations object keeps, so the variable sees entries that are recorded later. Reading the vector is unguarded by design, but the test reads it only between its own calls, in sequence, so no locking question arises here.

The second weakness is what happens after a failed check. `EXPECT_EQ(updates[0].kind, 8u)` records a failure and continues, and the next statements downcast `updates[0].data` to `IZulScheduleModifier` and call through it. If the kind were 7, the data could be a different sort of object and the downcast would have undefined behaviour. If the kind were 8 but the data were null, nothing would catch it before the virtual call. In both cases the process may well die, and the remaining tests in the binary would be lost with it.

Both conditions are preconditions of the cast, so they should be fatal. An `ASSERT_EQ` on the kind followed by an `ASSERT_NE` on the pointer ends the test with a readable message. The same reasoning applies to `UpdateTaskConfiguration`: when it returns anything but 0, the configuration may be unfilled, and converting it back gives at best two misleading failures about type and days. I leave the checks on the profile name, the type and the days as `EXPECT`, since nothing after them depends on their outcome for safety.

A fatal assertion returns from the test body, and I want to be sure that this leaves nothing behind for the next test. The store is owned by a local variable in the inner block, so returning early destroys it and its modifier goes with it. The count is therefore back at 0 for whichever test runs next, which matters because the checks compare it with absolute values.

The hand-over has a counterpart that is also worth pinning down: a store that is destroyed without a save. In that case the configuration should have recorded no update, and the modifier should still be released. The existing test cannot show this, because it always saves, and a leak that occurs only on the unsaved path would go unnoticed. The new case applies the same task, checks that the count is 1 inside the block, and after the block expects a count of 0 and an empty update list. It relies on the store's destructor not saving by itself, which is probably so, given that saving is an explicit call.

Both cases need the same task object, and building it takes a run of assignments. Copying them would invite the two cases to drift apart, so I move the construction into the fixture as `MakeIocTask`, next to the registration of the provider and the allocator that it depends on. It returns the any-pointer by value, which moves ownership without a deep copy. The test body still holds the task in a local variable, so the task lives as long as it does today. I leave the `MakeStore` call in each case, because it is a single statement and shows the names that have to agree with `AddProfile`.

I considered adding further schedules, such as another type or a different number of days, but that would test the converter's range rather than the path through the store. Type 3 with days 2 is already known to survive the round trip, and the weakness here is in when and how the modifier is observed. No production code has to change, and every existing expectation stays at least as strict as it is now.

@@ -70,6 +70,21 @@
         locator->Register<zul::IMetaInfoProvider>(provider.get());
         locator->Register<zul::IAllocator>(allocator.get());
     }
+
+    // The task that the tests apply: a header with a schedule and the probe's empty body. Its name
+    // and type are those of the profile that each test adds.
+    zul::anydescrptr_t MakeIocTask() {
+        zul::anydescrptr_t task = compatibility_layer::CreateSettingsObject(locator.get(), pc::kTaskSettingsSerid);
+        auto& t = *static_cast<pc::TaskSettings*>(task.get());
+        t.header.name = storage_test::S8("Ioc");
+        t.header.type = storage_test::S8("iocscan");
+        t.header.schedule.mode = pc::Task::ScheduleMode(1);
+        // Type 3 with days set to 2 is the pair that must come back at the end of the round trip.
+        t.header.schedule.type = pc::Task::ScheduleType(3);
+        t.header.schedule.days = 2;
+        t.settings = compatibility_layer::CreateSettingsObject(locator.get(), 0x6d67f9d1);
+        return task;
+    }
 };
 
 TEST_F(StoreScheduleTest, SavedStoreHandsTheModifierThatFillsTheSchedulersConfiguration) {
@@ -81,27 +96,25 @@
         // agree.
         auto store = MakeStore(pc::SettingsType::LocalTask, Allowed({{"Ioc", "iocscan"}}), 1, 3,
                                pc::DependentProfile(storage_test::S8("Ioc"), storage_test::S8("iocscan"), true));
-        zul::anydescrptr_t task = compatibility_layer::CreateSettingsObject(locator.get(), pc::kTaskSettingsSerid);
-        auto& t = *static_cast<pc::TaskSettings*>(task.get());
-        t.header.name = storage_test::S8("Ioc");
-        t.header.type = storage_test::S8("iocscan");
-        t.header.schedule.mode = pc::Task::ScheduleMode(1);
-        // Type 3 with days set to 2 is the pair that must come back at the end of the round trip.
-        t.header.schedule.type = pc::Task::ScheduleType(3);
-        t.header.schedule.days = 2;
-        t.settings = compatibility_layer::CreateSettingsObject(locator.get(), 0x6d67f9d1);
+        zul::anydescrptr_t task = MakeIocTask();
+        const auto& updates = tessel.Configurations().Updates();
         Apply::Call(locator.get(), task, *store);
-        // The apply has just left the modifier with the store; saving is what passes it on to the
-        // task manager's configuration, where the test picks it up as an update.
+        // The apply only leaves the modifier with the store: the task manager's configuration has
+        // not been asked for an update yet.
+        EXPECT_EQ(pc::ZulScheduleModifierCount(), 1u);
+        EXPECT_TRUE(updates.empty());
+        // Saving is what passes the modifier on to that configuration, where the test picks it up
+        // as an update.
         store->SaveChanges();
 
-        const auto& updates = tessel.Configurations().Updates();
         ASSERT_EQ(updates.size(), 1u);
         EXPECT_EQ(updates[0].profileName, "Ioc");
         // The update's kind is the same 8 that is passed to UpdateTaskConfiguration below. The
         // cast of data goes back to IConfigurationModifier first, the type the store took it as,
         // and then down to the schedule interface, so that the pointer is adjusted correctly.
-        EXPECT_EQ(updates[0].kind, 8u);
+        // Another kind or missing data ends the test here, before anything is called through it.
+        ASSERT_EQ(updates[0].kind, 8u);
+        ASSERT_NE(updates[0].data, nullptr);
         // What the host's scheduler does with it: the modifier writes the new schedule.
         auto* modifier =
             static_cast<pc::IZulScheduleModifier*>(static_cast<pc::IConfigurationModifier*>(updates[0].data));
@@ -109,7 +122,8 @@
         // the modifier. The modifier is borrowed from the store and must be used before this block
         // ends.
         pc::TaskSchedulerConfiguration configuration;
-        EXPECT_EQ(modifier->UpdateTaskConfiguration(8, configuration), 0);
+        // After a refusal there is no schedule to convert back.
+        ASSERT_EQ(modifier->UpdateTaskConfiguration(8, configuration), 0);
         const pc::Task::Schedule back = pc::ZulSchedulerToTaskSchedule(locator.get(), configuration.settings);
         EXPECT_EQ(back.type, pc::Task::ScheduleType(3));
         EXPECT_EQ(back.days, 2u);
@@ -121,5 +135,19 @@
     EXPECT_EQ(pc::ZulScheduleModifierCount(), 0u);
 }
 
+TEST_F(StoreScheduleTest, StoreDroppedWithoutSavingReleasesTheModifierAndHandsNothingOver) {
+    AddProfile("Ioc", "iocscan", nullptr);
+    {
+        auto store = MakeStore(pc::SettingsType::LocalTask, Allowed({{"Ioc", "iocscan"}}), 1, 3,
+                               pc::DependentProfile(storage_test::S8("Ioc"), storage_test::S8("iocscan"), true));
+        zul::anydescrptr_t task = MakeIocTask();
+        Apply::Call(locator.get(), task, *store);
+        EXPECT_EQ(pc::ZulScheduleModifierCount(), 1u);
+        // No SaveChanges: the store goes away with the modifier still in its keeping.
+    }
+    EXPECT_EQ(pc::ZulScheduleModifierCount(), 0u);
+    EXPECT_TRUE(tessel.Configurations().Updates().empty());
+}
+
 }  // namespace
 }  // namespace store_schedule_test
